The play controller tests accept launches that go wrong. A retry of level 3 passes even if the scene is never loaded again, because the scene name is the same before and after. The counters and events are meant to change at once, but they are checked only after a frame has run, so a late update goes unnoticed. Launching none runs no frame afterwards, so a stray scene load would not show either. Please make these tests fail in those three situations, keep the existing checks, and leave the controller's behaviour alone.

The weakness is in what the launch test can tell apart. For each step it calls `Launch`, which runs `PlayLevel` and then one frame, and only afterwards looks at the events, the stored counters, the current level and `SceneManager::ActiveSceneName()`. Every expectation is correct, but some of them hold for a broken controller too.

The clearest case is the row `{3, 2, 3, 3}`, the retry. The row before it also launches level 3, so the active scene is already called "Level 3" when the retry begins. The comparison of the active scene name with "Level 3" therefore succeeds whether the scene is loaded afresh or left running. A player who retries needs a fresh level, so a controller that counted the attempt but skipped the load for the already active scene would be a serious fault, and the present loop would pass it.

The second gap is timing. The comment at the top of the file says that a launch updates the counters and their events at once, while the scene changes only as frames run. Because the frame runs inside `Launch`, the loop never looks between the two moments. If the counting moved into the frame, `log.lines` would still read "inARow 2" and "total 3" for the retry by the time it is compared.

The third gap is `PlayLevel(nullptr)`. The present lines check that `tryInLevel` and `tryNumbers` still hold 1, but no frame runs after the call. Since loads happen as frames run, a load requested by that call would still be pending when the test ends. The events, `lastTryLevelNumber` and the current level are not looked at there either.

To tell a reloaded scene from an untouched one I need object identity, not a name. The engine offers this: an object that is not marked with `DontDestroyOnLoad` goes away with its scene, and a `Ref` reads as unset once its target is freed. A small fixture helper, `LeaveMarker`, creates such an object in the active scene and returns a `Ref` to it. I prefer this to searching for an object from the level scenes, because that would tie the loop to the contents of the fixture files, and a reload would produce a new object of the same name anyway.

In the loop I call `PlayLevel` directly and run the frame as a separate statement. The checks on the events, the three stored values and the current level go into a local lambda, `expectCounted`, which is called once before the frame and once after it. Moving those checks to the earlier point alone would be shorter, but it would lose something: a second count made while the last row's frame runs is caught today and would then slip through. Each call passes a text saying which level and which moment it concerns, so a failure message shows whether the update was late or was disturbed afterwards.

With the retry as the example, a controller that skips the load leaves the name at "Level 3" and the present loop passes. Under the new lines the marker created just before the call is still alive after the frame, so `EXPECT_FALSE(marker)` fails. With a correct controller the marker is alive when `PlayLevel` returns, the events are already "inARow 2" and "total 3", and the marker is gone after the frame. The expectation before the frame also pins down that the old scene is not torn down inside the call itself.

For none, I watch both events, leave a marker in the home scene, make the call and run two frames. Two are needed because an ordinary load takes effect at the end of the current frame and an asynchronous one at the end of the next, so after a single frame the second kind could still be pending. The event log must then be empty, the two counters must still be 1, `lastTryLevelNumber` must still be 1, and the current level must still be the record of level 1. The active scene must still be "Home" with the marker alive. Here too the name alone would not do, since a needless reload of the home scene would keep it.

These expectations rest on what the program already promises: `PlayLevel` states that nothing happens for none, and `PlayerStatus` describes the current level as the one last launched. Going home is documented only as loading a scene, so level 1 should still be current at that point. That the fixture's home scene does not touch these values is probably so, as it already leaves the two counters alone.

What remains is to keep the text true. The file comment should mention that the counters are also checked before the frame and explain why a marker is needed, and the comment on the retry row should say that its scene keeps its name, since that is the row for which the marker matters most. `Launch` stays as it is, because the test for going home still wants a launch and its frame in one call. No product code has to change, and each existing expectation is still made.

@@ -1,7 +1,9 @@
 /*
  * Tests of launching levels and going home, run on real scenes from the fixture content. A launch
  * updates the counters and their events at once, but the scene changes only as frames run, so the
- * tests step the engine before they ask which scene is active.
+ * tests step the engine before they ask which scene is active, and check the counters before that
+ * step as well as after it. A scene that is loaded again keeps its name, so a marker object left in
+ * it tells whether the load took place.
  */
 #include "progress/PlayController.h"
 
@@ -28,6 +30,9 @@
         return chapters[static_cast<size_t>((levelNumber - 1) / 15)]
             ->levelsArray[static_cast<size_t>((levelNumber - 1) % 15)];
     }
+    /// Puts an object of the test's own into the active scene. It is freed when that scene is
+    /// unloaded, also when a scene of the same name takes its place.
+    Ref<GameObject> LeaveMarker() { return Ref<GameObject>(GameObject::Create("Left by the test")); }
     /// Launches and runs the frame at whose end the scene loads.
     void Launch(int levelNumber) {
         PlayController::Instance().PlayLevel(At(levelNumber));
@@ -48,22 +53,32 @@
     } steps[] = {
         {1, 1, 1, 1},  // first launch ever
         {3, 1, 3, 2},
-        {3, 2, 3, 3},  // a retry
+        {3, 2, 3, 3},  // a retry: the scene is loaded again under the same name
         {4, 1, 4, 4},
     };
     for (const auto& s : steps) {
-        // Cleared for each launch, so the check below sees this step's two events alone, the count
+        // Cleared for each launch, so the checks below see this step's two events alone, the count
         // in a row before the total.
         log.lines.clear();
-        Launch(s.level);
         const std::string scene = "Level " + std::to_string(s.level);
-        EXPECT_EQ(log.lines, (Lines{"inARow " + std::to_string(s.inARow), "total " + std::to_string(s.total)}))
-            << scene;
-        EXPECT_EQ(store().GetInt("tryInLevel"), s.inARow) << scene;
-        EXPECT_EQ(store().GetInt("lastTryLevelNumber"), s.last) << scene;
-        EXPECT_EQ(store().GetInt("tryNumbers"), s.total) << scene;
+        const auto expectCounted = [&](const std::string& when) {
+            EXPECT_EQ(log.lines, (Lines{"inARow " + std::to_string(s.inARow), "total " + std::to_string(s.total)}))
+                << when;
+            EXPECT_EQ(store().GetInt("tryInLevel"), s.inARow) << when;
+            EXPECT_EQ(store().GetInt("lastTryLevelNumber"), s.last) << when;
+            EXPECT_EQ(store().GetInt("tryNumbers"), s.total) << when;
+            EXPECT_EQ(PlayerStatus::Instance().currentLevel(), At(s.level))
+                << when << ": the catalogue's very record";
+        };
+        const Ref<GameObject> marker = LeaveMarker();
+        PlayController::Instance().PlayLevel(At(s.level));
+        expectCounted(scene + ", before the frame");
+        EXPECT_TRUE(marker) << scene << ": the old scene went before the frame ran";
+        engine->Frame(1.0 / 60);
+        // The same again: the frame neither counts nor raises anything more.
+        expectCounted(scene + ", after the frame");
         EXPECT_EQ(SceneManager::ActiveSceneName(), scene);
-        EXPECT_EQ(PlayerStatus::Instance().currentLevel(), At(s.level)) << "the catalogue's very record";
+        EXPECT_FALSE(marker) << scene << " was not loaded afresh";
     }
 }
 
@@ -85,10 +100,23 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level 1") << "asynchronous: the next frame";
     engine->Frame(1.0 / 60);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
+
+    EventLog log;
+    log.Watch(PlayController::Instance().tryInLevelIsChanged, "inARow");
+    log.Watch(PlayController::Instance().tryNumbersIsChanged, "total");
+    const Ref<GameObject> homeMarker = LeaveMarker();
     PlayController::Instance().PlayLevel(nullptr);
+    // Two frames here too, so that a load of either kind would have shown.
+    engine->Frame(1.0 / 60);
+    engine->Frame(1.0 / 60);
+    EXPECT_EQ(log.lines, Lines{});
     // Both counters still hold the 1 left by Launch(1) above.
     EXPECT_EQ(store().GetInt("tryInLevel"), 1) << "none launches nothing";
     EXPECT_EQ(store().GetInt("tryNumbers"), 1);
+    EXPECT_EQ(store().GetInt("lastTryLevelNumber"), 1);
+    EXPECT_EQ(PlayerStatus::Instance().currentLevel(), At(1)) << "still the level launched last";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
+    EXPECT_TRUE(homeMarker) << "none loaded the home scene again";
 }
 
 }  // namespace
